The chart view tests build temperature recordings only, so nothing here exercises the humidity side of the view. A kind-4 recording has a second curve, a check box that hides it and a humidity value in the cursor readout, and any of these could break without a failing test. Please make it possible to build a view over a temperature and humidity recording, and cover drawing, hiding and restoring the curve, panning, and the readout with and without a humidity value. Temperature recordings should also be checked to show no humidity. Existing cases must keep their recordings.

The generator behind these tests, `coldChainRecording`, takes a sample count and sets `rec->kind = KindTemp` unconditionally. `makeView` takes only a sample count too and passes it straight through. A test that goes through the fixture therefore cannot ask for any other loaded kind; its one alternative is the empty `Recording` it gets for zero or fewer samples.

That matters because the view has behaviour that belongs to kind 4 alone. I know from its interface that it owns a check box with id 1037 for the humidity curve, that the geometry keeps separate humidity points and a band on the right for their scale, and that the readout has a humidity part. With a `KindTemp` recording all of that stays dormant, so a regression there would go unnoticed.

The smallest useful opening is an extra `RecordingKind` parameter, defaulting to `KindTemp`, on both the generator and `makeView`. A call such as `makeView(60000)` then still means what it means today, and `makeView(60000, KindTempHumi)` asks for the second curve. A separate humidity generator would duplicate the timestamps, the sample flags and the temperature values, and the two copies could drift apart. I also prefer the enum to a boolean, because the kind is exactly what the view decides on and the call site reads clearly.

Changing the kind alone is not enough. The humidity array starts zero-filled, so a kind-4 recording without generated values would be a flat line at 0 with minimum and maximum both 0. That would exercise only the degenerate scale. I therefore fill the array with a slow swing of 10 around 50 %RH and take `humiMin` and `humiMax` from the generated values, the same principle the generator follows for temperature. The limits are 30 and 65, so no generated humidity lies outside them.

Two inputs show the effect. `makeView(60000)` gives kind `KindTemp` and a humidity of 0 at sample 0, both under the present lines and under the new ones, because the humidity block runs for `KindTempHumi` only. `makeView(60000, KindTempHumi)` does not compile today. With the new parameter it gives the same temperatures, a humidity of 50.00 at sample 0 and about 59.4 at sample 30000.

The first new case concerns the curve and its switch. After a refresh I expect the humidity band and the humidity curve to be present, and the plot to be narrower than the layout's full plot width, because the band takes room on the right. I compare the two widths instead of writing the resulting number down. By my reading it is 430 instead of 490 at scale 1, but the point of the check is that the band claims space, not how much.

Clicking the check box should clear `showHumidity`, drop the humidity curve and change the bitmap, while the temperature curve keeps its points. A second click should give back an image identical to the first one. Exact image equality is a strong check, but nothing else in the view state changes between the two drawings, so they should be deterministic. It also catches a switch that restores its flag and forgets to redraw.

Panning deserves its own case, since the humidity curve is thinned separately from the temperature curve. At zoom 2 with the trackbar at 20000, the first humidity sample must lie at or after 20000 and less than one `sampleStep` beyond it. A curve that ignored the start index would begin near sample 0 and fail at once. I assert that the sample vector is not empty before reading its front, so a missing curve gives a clean failure and not undefined behaviour.

For the readout I click in the plot, take the sample under the cursor and expect two things in the text: the temperature readout for that sample and its humidity formatted as `%.2f` followed by `%RH`. I build the humidity text from the recording's own value and not from the program's humidity helper, so an error in that helper cannot hide itself. Using `contains` leaves the spacing between the two parts free, which is a matter of presentation.

The edge case worth pinning is a sample whose humidity is `Recording::kNoValue`. I overwrite the value under the cursor, refresh and click the same column again. The cursor sample should be unchanged, because it is chosen from the temperature points, and the temperature values have not moved. The temperature part must still be there, and `%RH` must be gone; otherwise the user would read -1000.00%RH as if it had been measured.

The opposite direction needs a check as well. In the existing refresh case, which uses a plain temperature recording, I add that neither the band nor the humidity curve appears. Without it, a view that always reserved the band would satisfy the new humidity cases while taking plot width from recordings that have no humidity. It also confirms that the default argument still produces a temperature-only view.

I deliberately leave some behaviour alone. Whether the readout keeps its humidity value while the curve is hidden, and how many columns the list has for kind 4, still has to be checked against the view itself before a test fixes either. The introductory comment does need to mention the humidity curve, as it lists what the tests cover, and the generator's comment should say when humidity is filled in. A screenshot of the two curves together rounds off the first case, because overlap between the right-hand scale and the plot is easier to judge by eye than by assertion.

@@ -1,7 +1,8 @@
 /*
  * Drives a CHisDataView chart widget over generated cold-chain recordings and checks its controls,
  * its chart bitmap, its virtual sample list, zooming and panning, the cursor readout, the unit
- * switch and layout rescaling. Each test builds a fresh view through the fixture's makeView, which
+ * switch, the humidity curve of a kind-4 recording and layout rescaling. Each test builds a fresh
+ * view through the fixture's makeView, which
  * first replaces the recording the view is bound to. Settings are a process-wide singleton, so the
  * fixture puts the unit back to Celsius before each test and holds the time zone at UTC and the
  * language at US English for its lifetime. Expected timestamps and texts therefore assume UTC and
@@ -37,11 +38,12 @@
 
 // A cold-chain day: around 5 °C with a slow swing, one warm excursion above the upper limit and a few
 // samples without value.
-std::unique_ptr<Recording> coldChainRecording(int samples) {
+// A KindTempHumi recording has the same temperatures and a humidity swing within its own limits.
+std::unique_ptr<Recording> coldChainRecording(int samples, RecordingKind kind = KindTemp) {
     // Samples, loaded count and the present flag are all set, so the view treats the whole arrays
     // as filled; buildSampleTimes must run after startTime and intervalSeconds are set.
     auto rec = std::make_unique<Recording>();
-    rec->kind = KindTemp;
+    rec->kind = kind;
     rec->sampleCount = samples;
     rec->samplesLoaded = samples;
     rec->dataFlags = Recording::kSamplesPresent;
@@ -70,6 +72,20 @@
     rec->tempUpper = 8.0f;
     rec->tempLower = 2.0f;
     rec->tempAlarmOn = true;
+    if (kind == KindTempHumi) {
+        // ±10 around 50 %RH; as for the temperature, min and max come from the values themselves.
+        rec->humiMin = 1e9f;
+        rec->humiMax = -1e9f;
+        for (int i = 0; i < samples; ++i) {
+            const float h = 50.0f + 10.0f * std::sin(static_cast<float>(i) / 900.0f);
+            rec->humidity[static_cast<std::size_t>(i)] = h;
+            rec->humiMin = std::min(rec->humiMin, h);
+            rec->humiMax = std::max(rec->humiMax, h);
+        }
+        rec->humiUpper = 65.0f;
+        rec->humiLower = 30.0f;
+        rec->humiAlarmOn = true;
+    }
     return rec;
 }
 
@@ -81,9 +97,9 @@
     void TearDown() override { view_.reset(); }
     static AppSettings& settings() { return AppSettings::instance(); }
 
-    CHisDataView& makeView(int samples) {
+    CHisDataView& makeView(int samples, RecordingKind kind = KindTemp) {
         // Zero or fewer samples gives an empty Recording, which the empty-state test relies on.
-        rec_ = samples > 0 ? coldChainRecording(samples) : std::make_unique<Recording>();
+        rec_ = samples > 0 ? coldChainRecording(samples, kind) : std::make_unique<Recording>();
         view_ = std::make_unique<CHisDataView>(nullptr, *rec_);
         view_->show();
         return *view_;
@@ -165,6 +181,9 @@
     EXPECT_TRUE(byId<QCheckBox>(1028)->isChecked());
     // The pan slider runs over sample indices, 0 to samples minus 1.
     EXPECT_EQ(byId<QSlider>(1032)->maximum(), 59999);
+    // A temperature recording gives no room to a humidity scale and draws no second curve.
+    EXPECT_FALSE(view.chartGeometry().humidityBand);
+    EXPECT_FALSE(view.chartGeometry().humidityDrawn);
 
     QAbstractItemModel* model = byId<QTableView>(1081)->model();
     ASSERT_EQ(model->rowCount(), 60000);
@@ -303,6 +322,61 @@
     EXPECT_TRUE(
         byId<QLineEdit>(1030)->text().endsWith(QString::fromStdString(format("%.2f", t0 * 1.8 + 32.0))));
     saveScreenshot("chart-600-fahrenheit.png");
+}
+
+TEST_F(ChartViewTest, HumiditySwitchHidesAndRestoresTheHumidityCurve) {
+    CHisDataView& view = makeView(60000, KindTempHumi);
+    view.RefreshChart();
+    const ChartGeometry& geometry = view.chartGeometry();
+    EXPECT_TRUE(geometry.humidityBand);
+    EXPECT_TRUE(geometry.humidityDrawn);
+    // The humidity scale on the right takes its room from the plot.
+    EXPECT_LT(geometry.plotWidth, geometry.layout().plotWidth);
+    const QImage both = view.chartImage().copy();
+    saveScreenshot("chart-60000-humidity.png");
+
+    auto* humidity = byId<QCheckBox>(1037);
+    ASSERT_NE(humidity, nullptr);
+    EXPECT_TRUE(humidity->isChecked());
+    humidity->click();
+    EXPECT_FALSE(view.viewState().showHumidity);
+    EXPECT_FALSE(geometry.humidityDrawn);
+    EXPECT_GT(geometry.pointCount(), 0);  // the temperature curve stays
+    EXPECT_NE(view.chartImage(), both);
+    humidity->click();
+    EXPECT_TRUE(geometry.humidityDrawn);
+    EXPECT_EQ(view.chartImage(), both);
+}
+
+TEST_F(ChartViewTest, HumidityCurveFollowsPanning) {
+    CHisDataView& view = makeView(60000, KindTempHumi);
+    view.RefreshChart();
+    QTest::mouseClick(byId<QPushButton>(1033), Qt::LeftButton);  // zoom 2
+    byId<QSlider>(1032)->setValue(20000);
+    const ChartGeometry& geometry = view.chartGeometry();
+    // The first bucket starts at the start index, for this curve as for the temperature.
+    ASSERT_FALSE(geometry.humiSamples.empty());
+    EXPECT_GE(geometry.humiSamples.front(), 20000);
+    EXPECT_LT(geometry.humiSamples.front(), 20000 + geometry.thinning.sampleStep);
+}
+
+TEST_F(ChartViewTest, ReadoutShowsTheHumidityOnlyWhenTheSampleHasOne) {
+    CHisDataView& view = makeView(60000, KindTempHumi);
+    view.RefreshChart();
+    clickChart(60 + 200);
+    const int sample = view.chartGeometry().cursorSample;
+    float& value = rec_->humidity[static_cast<std::size_t>(sample)];
+    const QString temperature = QString::fromStdString(readoutText(*rec_, sample, true, settings()));
+    EXPECT_TRUE(byId<QLineEdit>(1030)->text().contains(temperature));
+    EXPECT_TRUE(byId<QLineEdit>(1030)->text().contains(QString::fromStdString(format("%.2f", value) + "%RH")));
+
+    // The cursor sample is chosen from the temperature points, so the same click finds it again.
+    value = Recording::kNoValue;
+    view.RefreshChart();
+    clickChart(60 + 200);
+    EXPECT_EQ(view.chartGeometry().cursorSample, sample);
+    EXPECT_TRUE(byId<QLineEdit>(1030)->text().contains(temperature));
+    EXPECT_FALSE(byId<QLineEdit>(1030)->text().contains("%RH"));
 }
 
 TEST_F(ChartViewTest, EnterAndEscapeDoNotCloseTheWindowAroundIt) {
